CrDownsampleBitmap spends more time per pixel than it needs to. For every target pixel it runs small loops whose lengths are known only at run time, works out a source address for each block row, and divides each channel by a variable. Shrinking a large supersampled picture should be cheaper for 24 and 32-bit bitmaps at factors 2, 3 and 4, with the same output bytes.

CrDownsampleBitmap averages an f x f block of source pixels into each target pixel. The factor f, the pixel size step and the block area are all ordinary variables, so the two innermost loops have bounds that the compiler does not know, and sum[k] / area is a real integer division. At f = 4 with 32-bit pixels, one target pixel costs 64 additions inside loops of four rounds each, plus four divisions. The source address is also rebuilt from ty, dy and tx for each row of each block. None of this depends on the picture, yet it is paid again for every target pixel.

Very few combinations can occur. The check just above lets only f from 2 to 4 through, and by the function's contract the depth is 24 or 32 bits, which leaves six cases. I therefore make the factor and the bytes per pixel template arguments of a helper, AverageRow, that produces one target row. CrDownsampleBitmap picks the matching instance once, before the loop over rows. With both values constant, the compiler can unroll the block loops and replace the division with cheaper arithmetic. The helper also advances its source pointer by F * Step per target pixel instead of recomputing it from tx.

I considered delegating to the halftone StretchBlt, which also averages the source area, but its rounding probably does not have to match the dropped remainder here, so I would risk changing bytes. Accumulating a whole row of sums first would read memory in a more regular order, but it needs a scratch buffer and a way to fail. Hand-written code for each factor would repeat the same loop six times. The template keeps a single version of the arithmetic.

The results stay the same because the samples, the sums and the truncating division are the same. Take f = 2 and a block whose blue bytes are 10, 20, 30 and 41: the present lines add them to 101 and store 101 / 4 = 25, and the new ones do exactly that with a constant 4. A 4 x 4 block of 255 sums to 4080 and gives 255 either way. The fourth byte of 32-bit pixels is still averaged like the colours. Row padding is respected because the helper receives the source's BytesPerRow and steps between block rows by it, while each target row still starts from the target's own BytesPerRow.

The selection table is indexed by f - 2, so it relies on the range check staying ahead of it, and it treats any depth other than 32 as three bytes per pixel; the early return on depth should be confirmed to guarantee that. A test should cover all six combinations of factor and depth, with target widths whose 24-bit rows need padding and with blocks whose sums leave a remainder, and compare each byte with a plainly computed average. The actual gain still has to be measured on a large picture in an optimised build.

@@ -70,6 +70,24 @@
     // Even pixels sit in the high half of the byte: x = 5 reads the low four bits of byte 2.
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
     default: return row[x];
+  }
+}
+
+// Makes one row of width target pixels, each the average of an F x F source block; in is the first
+// block's first pixel in memory. F and Step (bytes per pixel) are template arguments so that the
+// compiler can unroll the block loops and divide by a constant.
+template <int32_t F, int32_t Step>
+void AverageRow(const uint8_t* in, int32_t inBytesPerRow, uint8_t* out, int32_t width) {
+  constexpr uint32_t kArea = F * F;
+  for (int32_t x = 0; x < width; ++x, in += F * Step, out += Step) {
+    // At most 16 samples of 255 are added, 4080 in all, so the sums cannot overflow.
+    uint32_t sum[Step] = {};
+    for (int32_t dy = 0; dy < F; ++dy) {
+      const uint8_t* p = in + static_cast<std::size_t>(dy) * inBytesPerRow;
+      for (int32_t dx = 0; dx < F; ++dx, p += Step)
+        for (int32_t k = 0; k < Step; ++k) sum[k] += p[k];
+    }
+    for (int32_t k = 0; k < Step; ++k) out[k] = static_cast<uint8_t>(sum[k] / kArea);
   }
 }
 
@@ -216,24 +234,16 @@
   // Both sides need the same factor: 1200 x 900 into 400 x 300 gives 3, but into 400 x 450 the
   // width gives 3 and the height 2, and nothing is done.
   if (f < 2 || f > 4 || source.Height() != f * th) return;
-  const int32_t step = bpp / 8;
-  const uint32_t area = static_cast<uint32_t>(f * f);
+  // One instance per factor (2, 3, 4) and pixel size (3 or 4 bytes).
+  static constexpr decltype(&AverageRow<2, 3>) kAverageRow[3][2] = {
+      {AverageRow<2, 3>, AverageRow<2, 4>}, {AverageRow<3, 3>, AverageRow<3, 4>}, {AverageRow<4, 3>, AverageRow<4, 4>}};
+  const auto averageRow = kAverageRow[f - 2][bpp == 32 ? 1 : 0];
   // Both bitmaps are stored bottom-up and their heights are exact multiples, so memory
   // row r of the target is made from memory rows r*f .. r*f+f-1 of the source.
   for (int32_t ty = 0; ty < th; ++ty) {
     uint8_t* out = target.Bits() + static_cast<std::size_t>(ty) * target.BytesPerRow();
-    for (int32_t tx = 0; tx < tw; ++tx) {
-      // At most 16 samples of 255 are added, 4080 in all, so the sums cannot overflow.
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int32_t dy = 0; dy < f; ++dy) {
-        const uint8_t* in = source.Bits() + static_cast<std::size_t>(ty * f + dy) * source.BytesPerRow() +
-                            static_cast<std::size_t>(tx) * f * step;
-        for (int32_t dx = 0; dx < f; ++dx, in += step)
-          for (int32_t k = 0; k < step; ++k) sum[k] += in[k];
-      }
-      for (int32_t k = 0; k < step; ++k)
-        out[static_cast<std::size_t>(tx) * step + k] = static_cast<uint8_t>(sum[k] / area);
-    }
+    const uint8_t* in = source.Bits() + static_cast<std::size_t>(ty) * f * source.BytesPerRow();
+    averageRow(in, source.BytesPerRow(), out, tw);
   }
 }
 
